Let users lower the bound on how much standard input is copied to disk. Today the bound in bytes is whatever the program passes in, 3 GiB by default, and someone with a small temporary file system cannot ask for less. The environment variable `VATIX_INPUT_LIMIT` should set a lower bound: a count of bytes in decimal digits, optionally followed by K, M or G in either case for KiB, MiB or GiB. It may only lower the bound. When it is unset, zero, malformed or longer than 31 characters, the bound stays as it is now.

`InputBound` decides how much of standard input is kept while it is copied, so that an endless input ends the copy instead of filling the disk. The constructor stores its `byteLimit` argument in `byteLimit_` unchanged, and the person running the program has no say in it. The default, `kInputByteLimit`, is `kMaxIndexedLines` times `MAX_ARG_LEN` times three, which is 131072 * 8192 * 3 = 3221225472 bytes, or 3 GiB.

That default is chosen so that every indexed line fits at its longest, not with the free space of a given machine in mind. Input with many short lines ends at the line cap long before that. Input with very few line ends, such as a binary stream piped in by mistake, can run all the way to the bound in bytes. Where temporary files live in a small memory-backed file system, 3 GiB is already more than there is, so the bound protects nothing there. A user who knows the machine needs a way to name a smaller number.

I take the number from an environment variable. The scan already has a precedent in `VATIX_SCAN_PATH`, which narrows a choice the program otherwise makes itself, and `Platform().getEnv` gives me the value on both builds. A further constructor parameter would only move the question to the callers, who would still need a source for the value. Shrinking `kInputByteLimit` itself would take room away from users who do have long lines and enough disk.

The variable can only lower the bound. `LoweredByUser` takes the smaller of the argument and the user's number, so a caller that passes a small bound on purpose still gets at most that. Raising the bound would gain little, because the default already has room for every indexed line at the greatest length that can be shown. It would also undo the protection that the class exists for.

Applying this in the constructor's initializer means that everything which reads `byteLimit_` agrees. `byteLimit()` then returns the lowered number, so a message that quotes it should name the bound that actually applied. I still have to check that the message is built from the accessor and not from `kInputByteLimit`. `exceeded()` keeps its meaning: more bytes came than the bound lets through before the lines ended.

The accepted form is decimal digits with at most one suffix, K, M or G in either case, for powers of 1024. With the variable set to `64M`, a default `InputBound` has a `byteLimit_` of 3221225472 under the present constructor, since nothing looks at the environment. Under the new one, `ParseByteCount` strips the M, reads 64, shifts it left by 20 and returns 67108864, which is the smaller number and becomes the bound. With `8G` the parser returns 8589934592, the minimum picks the argument, and the bound stays at 3221225472.

Values that make no sense fall back to the caller's bound. `ParseByteCount` returns 0 for an empty number, a lone suffix, or any character that is not a digit, which covers a sign, a space and a form such as `64MB`. A literal `0` gives the same result, and that suits me, because a bound of zero would refuse every input that is not empty. I do not report a malformed value: the constructor has no way to fail, and the standing bound is a safe answer. The price is that a typo goes unnoticed.

Very large numbers need care, because a wrapped multiplication could turn a huge request into a tiny bound. Both the digit loop and the final shift therefore saturate at `UINT64_MAX`, and the minimum then leaves the caller's bound in force. The loop still looks at the remaining characters after it saturates, so trailing junk is rejected however long the digits are. The buffer holds 32 units with the terminator. `getEnv` returns the length when the value fits and the needed capacity when it does not, so a length of 32 or more means that the value was too long, and it is ignored.

A user may also name a bound smaller than the block that the encoding is told by. In `Take`, `room` is how many of the new bytes fit under the bound, and `room < size` sets `exceeded_` and `*last` without asking whether the encoding is known. With a bound of `1K` and a first read of 2000 bytes, 1024 bytes are kept and the copy ends there. The logic needs no change, but such a small bound is now something a user can bring about, so I note it in a comment at that spot.

Tests should pin down `byteLimit()` with the variable unset, set to a plain number, and set with each suffix in both cases. They should also cover a number above the argument, `0`, a lone `K`, `12x`, a digit string that overflows 64 bits, and a value of 32 characters. One test should feed more bytes than a lowered bound and check the count kept, `last` and `exceeded()`. Existing tests that pass their own bounds get the same results as long as the variable is unset in their environment, so the new ones must unset it when they finish.

@@ -2,15 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/code_pages.h"
 #include "engine/decode.h"
 #include "engine/detect_encoding.h"
 #include "platform/char_class.h"
+#include "platform/platform.h"
 
 namespace velmora::vatix {
 
 namespace {
+
+// The environment variable with the user's own bound in bytes: decimal
+// digits, then at most one of K, M and G, in either case, for KiB, MiB or
+// GiB. It only ever lowers the bound.
+constexpr char16_t kInputLimitVariable[] = u"VATIX_INPUT_LIMIT";
+// Units, terminator included, of the longest value looked at: more than the
+// digits of any 64-bit number and a suffix take.
+constexpr uint32_t kInputLimitCapacity = 32;
 
 // Which code page the pick reads single-byte text in is not known here: a
 // byte of 0x80 or above reads as white space where it is white space or a
@@ -53,10 +63,48 @@
   return low;
 }
 
+// The count of bytes that text gives in the form of kInputLimitVariable, or
+// 0 when it is not of that form. One beyond 64 bits counts as the largest.
+uint64_t ParseByteCount(std::u16string_view text) {
+  if (text.empty()) return 0;
+  uint32_t shift = 0;
+  switch (ToUpperAscii(text.back())) {
+    case u'K':
+      shift = 10;
+      break;
+    case u'M':
+      shift = 20;
+      break;
+    case u'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  uint64_t count = 0;
+  for (const char16_t c : text) {
+    if (!IsDigit(c)) return 0;
+    const uint64_t digit = uint64_t(c - u'0');
+    count = count > (UINT64_MAX - digit) / 10 ? UINT64_MAX : count * 10 + digit;
+  }
+  return count > (UINT64_MAX >> shift) ? UINT64_MAX : count << shift;
+}
+
+// byteLimit, or the user's own bound where that is lower. A value that is
+// zero, malformed or too long counts as none.
+uint64_t LoweredByUser(uint64_t byteLimit) {
+  char16_t value[kInputLimitCapacity];
+  const uint32_t length = Platform().getEnv(kInputLimitVariable, value, kInputLimitCapacity);
+  if (length == 0 || length >= kInputLimitCapacity) return byteLimit;
+  const uint64_t own = ParseByteCount(std::u16string_view(value, length));
+  return own == 0 ? byteLimit : std::min(byteLimit, own);
+}
+
 }  // namespace
 
 InputBound::InputBound(uint64_t byteLimit, uint32_t lineLimit)
-    : byteLimit_(byteLimit), lineLimit_(lineLimit), lines_(new LineOffsets) {}
+    : byteLimit_(LoweredByUser(byteLimit)), lineLimit_(lineLimit), lines_(new LineOffsets) {}
 
 size_t InputBound::Keep(void* bound, const uint8_t* bytes, size_t size, bool* last) {
   return static_cast<InputBound*>(bound)->Take(bytes, size, last);
@@ -73,6 +121,8 @@
     return kept;
   }
   seen_ += room;
+  // A user's bound may be less than a block: the copy then ends here before
+  // the encoding is known.
   if (room < size) {
     exceeded_ = true;
     *last = true;
